The tests that save a project again and expect the same config.bin can pass even when that save writes no image, because the file from the earlier save is still on disk. Make these repeated-save checks hold only for an image the save in question has written, in both build and buildx86. Otherwise a save that stops writing the controller image goes unnoticed.

Three checks in these tests follow the same pattern: call saveOpenProject, read build/config.bin and compare it with image, the bytes read after an earlier save. Two belong to the round trip, one directly after the first save and one after reopening. The third is in the loop over the models, also after reopening. In each case the file being read already exists before the save starts and already holds exactly the expected bytes. The comparison therefore cannot tell a file that was written again from one that was left alone.

Take a save that returns true but skips the image. Under the present lines readAll returns the bytes of the earlier save, they equal image, and the check passes. If both copies are gone before the save, readAll finds no file and gives an empty QByteArray, which differs from image, so the check fails as it should. A save that works correctly gives the same result in both versions. The same gap exists for the second folder: these three places read only build/config.bin, so an outdated or wrong buildx86/config.bin after a repeated save is not noticed.

I want one helper in the anonymous namespace that clears both copies, saves, and compares both with the expected bytes, because the three places need the same sequence and the order matters. Comparing modification times would be the other way to see a fresh write, but two saves in quick succession can fall within the time resolution of the file system, so that check would be unreliable. Removing the files needs no timing, and equality with image then proves both the write and the content.

The removal has to come after openProjectFile and directly before the save; otherwise an image produced while opening could stand in for the one under test. I do not assert the result of QFile::remove, since a copy that is already absent is fine for this purpose. What must hold is that the file does not exist when the save begins, so I assert that instead. It also catches a file that could not be deleted, which would bring the old weakness back.

The helper uses fatal assertions, and those only leave the helper itself. Today a failed saveOpenProject ends the test at these places, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The loop currently adds c.model to its message; the helper prints the path of the copy instead, and that path lies in the project's own folder, so it still shows which round failed. This relies on a save writing the image even when the configuration is unchanged. That is probably so, because the saving code also has to replace or remove outdated images, and it is exactly what these tests are meant to pin down.

@@ -43,6 +43,21 @@
 {
     const int i = mapping->findChannel(name);
     return i < 0 ? nullptr : &mapping->records()[i];
+}
+
+// Saves the open project and expects the given image in both build folders. The copies of the
+// save before are removed first: they hold the same bytes, so a save that wrote no image would
+// otherwise pass unnoticed.
+void expectImageWrittenAgain(MainProcessControl *control, const QString &folder, const QByteArray &image)
+{
+    const QString copies[] = {folder + "/build/config.bin", folder + "/buildx86/config.bin"};
+    for (const QString &copy : copies) {
+        QFile::remove(copy);
+        ASSERT_FALSE(QFile::exists(copy)) << copy.toStdString();
+    }
+    ASSERT_TRUE(control->saveOpenProject());
+    for (const QString &copy : copies)
+        EXPECT_EQ(readAll(copy), image) << copy.toStdString();
 }
 } // namespace
 
@@ -111,8 +126,8 @@
     // bytes.
     EXPECT_EQ(le(stop, 244, 2), 700u);
 
-    ASSERT_TRUE(control->saveOpenProject());
-    EXPECT_EQ(readAll(folder + "/build/config.bin"), image);
+    // Saved again without a change: both copies are written anew with the same bytes.
+    ASSERT_NO_FATAL_FAILURE(expectImageWrittenAgain(control, folder, image));
 
     // Opened again: the modules, the channel values and the settings come back.
     control->openProjectFile(path);
@@ -124,8 +139,8 @@
     EXPECT_EQ(channel(config->localIoMapping(), "AO0")->defaultValue, 700);
     EXPECT_EQ(config->divZeroCtrl(), 2);
     EXPECT_EQ(config->systemStopOut(), 1);
-    ASSERT_TRUE(control->saveOpenProject());
-    EXPECT_EQ(readAll(folder + "/build/config.bin"), image);
+    // This image is built from what was read back, not left over from the saves before.
+    ASSERT_NO_FATAL_FAILURE(expectImageWrittenAgain(control, folder, image));
     control->closeProject();
 }
 
@@ -271,10 +286,10 @@
         // This only restricts the small model. For the other one the second operand is false, so
         // the check passes whether or not the file exists.
         EXPECT_FALSE(QFile::exists(folder + "/build/modbusRtu2.bin") && QString(c.model) == "NOXA-1DN-08042");
-        // Saved and reopened, the values stay.
+        // Saved and reopened, the values stay: the next save writes the same image from them. The
+        // paths in a failure's message contain the project name and so tell the model.
         control->openProjectFile(path);
-        ASSERT_TRUE(control->saveOpenProject());
-        EXPECT_EQ(readAll(folder + "/build/config.bin"), image) << c.model;
+        ASSERT_NO_FATAL_FAILURE(expectImageWrittenAgain(control, folder, image));
     }
     control->closeProject();
 }
